When the read-back test cannot write a symbol's picture or cannot run the reader, ReadBack carries on and hands back whatever text it has. A broken environment then shows up as a MaxiCode symbol read wrongly. Worse, if an old picture at the same path cannot be overwritten, the reader reads that one and the case can pass without the new symbol being looked at. Such failures should be reported as what they are, with the step that went wrong, and never compared as text. A picture that cannot be written should have its own test.

ReadBack does three things that can fail outside the encoder: it writes a picture, starts the reader and collects the reader's output. Today none of the three reports anything. The fopen and popen calls are guarded by an if with no else, the results of fprintf, fwrite and fclose are dropped, and so is the status from pclose. The function returns a plain string, so the caller has no way to tell a reader that found nothing from a reader that never ran.

The most common result is a misleading message. Take the data PROGRAM and a directory that cannot be written to. fopen returns null, the block is skipped, and the command still runs on a path with no file. The text is then probably empty, and EXPECT_EQ reports that an empty string differs from PROGRAM. That looks like a fault in the encoder or the drawing, and someone would start looking in the wrong place.

The worse result is a pass that means nothing. The file name is built from the case's index, so it is the same on every run. If a run is killed before std::remove, its picture stays behind. If a later run may read that file but not overwrite it, for instance because another account owns it in a shared temporary directory, fopen fails and the reader decodes the old picture. It gives PROGRAM, the comparison holds, and the matrix just encoded has not been examined at all.

A short write is a third variant. On a full disk, fwrite may take fewer bytes than pixels.size(), or the loss may only appear when fclose flushes the buffer. So the fclose result has to count as well as the fwrite result. I want the writing in a small function of its own, WriteImage, which returns true only when the header, the pixels and the close have all succeeded. When the file was opened but not completed, it removes the partial file. When it could not be opened, it leaves the path alone, since whatever is there was not written by this run.

For the reporting I let ReadBack return a ::testing::AssertionResult and put the bytes in an output parameter, found. GoogleTest is already in use here, and this type carries a message along with success or failure. Calling ADD_FAILURE inside ReadBack while still returning a string would be shorter, but the caller would go on to compare the string and print a second, misleading failure. Returning a special text for errors is no good either, because the cases send arbitrary bytes and any text could be genuine.

The exit status needs some care. I do not want to demand that it is zero in every case, because that would add a condition on the reader that the test does not make today: a case whose bytes come back correctly should keep passing. I therefore treat a nonzero status as a failure to run only when the reader also gave no output. If the reader is not installed at the configured path, the shell normally exits with 127, which pclose returns in encoded form, 32512 on Linux. Today that is a comparison against an empty string. With the new lines the message holds the command and that status.

If the status is zero and the output is empty, the reader ran and found no symbol. That is a real read-back failure, so ReadBack reports success and the comparison fails against the expected text, as it does now. The same holds for output that is present but wrong, whatever the status. An error on the pipe is different: ferror after the loop means the text may have been cut short, so I report that separately instead of comparing a fragment.

In the loop over the cases I use EXPECT_TRUE on the result and compare only when it holds. ASSERT_TRUE would stop at the first such failure, but a reader that crashes on one symbol says nothing about the next, and it is useful to see whether one case or all of them are affected. No check is lost, because a case that skips the comparison has already failed. The expected text is still chosen in the same way, from c.expected or c.data.

The picture file must also be cleaned up on each way out. When popen returns null, the file has already been written, so it is removed before the failure is returned. On the other paths the removal comes right after pclose, before the pipe error and the status are judged, so neither of those failures leaves a file behind for a later run to find.

The unwritable picture is easy to pin down without special permissions. The name missing/0 puts the file in a directory maxicode_missing that nobody creates, so fopen fails. The new test starts with found holding PROGRAM, the very text a stale picture would give. It expects the result to be a failure, the message to say that the picture could not be written, and found to be empty. With the present lines there would be no failure to observe, only a string. A missing reader is harder to test, since the command is fixed by ZXING_READER, so I leave that to the message itself.

@@ -71,27 +71,48 @@
     return pixels;
 }
 
-// The bytes the reader finds in the symbol of data, as a binary greyscale image.
-std::string ReadBack(const ModuleMatrix& m, const std::string& name) {
+// Writes the pixels as a binary greyscale image. False when the file cannot
+// be opened or does not take all of them; a partial file is removed.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool whole = std::fprintf(f, "P5\n%d %d\n255\n", width, height) > 0;
+    whole = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size() && whole;
+    whole = std::fclose(f) == 0 && whole;  // the last of the buffer is written here
+    if (!whole) std::remove(path.c_str());
+    return whole;
+}
+
+// Gives in found the bytes the reader finds in the drawn symbol. A failure
+// tells which step went wrong, the picture or the reader's run; found is then
+// not to be compared.
+::testing::AssertionResult ReadBack(const ModuleMatrix& m, const std::string& name, std::string& found) {
+    found.clear();
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> pixels = Draw(m, width, height);
     const std::string path = ::testing::TempDir() + "maxicode_" + name + ".pgm";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P5\n%d %d\n255\n", width, height);
-        std::fwrite(pixels.data(), 1, pixels.size(), f);
-        std::fclose(f);
+    if (!WriteImage(path, pixels, width, height)) {
+        return ::testing::AssertionFailure() << "cannot write the picture " << path;
     }
     const std::string command = std::string(ZXING_READER) + " -format MaxiCode -ispure -bytes " + path;
-    std::string text;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-        pclose(p);
-    }
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot start " << command;
+    }
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) found.append(buffer, n);
+    const bool cut = std::ferror(p) != 0;
+    const int status = pclose(p);
     std::remove(path.c_str());
-    return text;
+    if (cut) return ::testing::AssertionFailure() << "cannot read all the output of " << command;
+    // Output that is there is left to the comparison, whatever the status.
+    if (status != 0 && found.empty()) {
+        return ::testing::AssertionFailure() << "no output and status " << status << " from " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string RandomFrom(Lcg& rng, std::string_view alphabet, std::size_t count) {
@@ -154,8 +175,26 @@
         ModuleMatrix matrix;
         const Bytes data(c.data.begin(), c.data.end());
         ASSERT_TRUE(EncodeMaxiCode(data, MaxiCodeOptions{c.mode}, matrix));
-        EXPECT_EQ(ReadBack(matrix, std::to_string(k)), c.expected.empty() ? c.data : c.expected);
-    }
+        std::string found;
+        const ::testing::AssertionResult ran = ReadBack(matrix, std::to_string(k), found);
+        EXPECT_TRUE(ran);
+        if (ran) {
+            EXPECT_EQ(found, c.expected.empty() ? c.data : c.expected);
+        }
+    }
+}
+
+// The picture's directory does not exist: a failure to write, not a text.
+TEST(MaxiCodeReadBack, APictureNotWrittenIsAFailure) {
+    const std::string text = "PROGRAM";
+    const Bytes data(text.begin(), text.end());
+    ModuleMatrix matrix;
+    ASSERT_TRUE(EncodeMaxiCode(data, MaxiCodeOptions{MaxiCodeMode::Mode6}, matrix));
+    std::string found = text;
+    const ::testing::AssertionResult ran = ReadBack(matrix, "missing/0", found);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("cannot write the picture"), std::string::npos);
+    EXPECT_EQ(found, "");
 }
 
 }  // namespace
